The SDL probe shows one lasting picture, in a window that replaces the first one at once, and then only reports keys. An outside test therefore cannot check what the window shows when a new frame arrives in an open window, or when the window is re-opened after it has been in use.

Let the probe accept an optional second PNG path. When it is given, `r` redraws the picture, `b` changes a small block, and `o` re-opens the window at the other size. Each time, the picture is written there and `shown: WIDTHxHEIGHT` is printed. Runs with one path must behave as before.

The probe opens a 320 by 240 window, presents a picture, and replaces that window at once with a 640 by 480 one. It presents a second picture there, writes it to `argv[1]`, and moves on to the poll check. After that, the framebuffer is a `const` local that nothing touches again, so the only picture a test can compare at leisure is the first frame of a fresh window.

That leaves out the ordinary use of a backend. The `Platform` interface says that the program owns the framebuffer, draws into it and has the backend present it, so a window normally receives many frames. A backend that shows the first frame correctly but leaves a stale one on a later `present` would look fine through this probe. The same holds for a window replaced after it has been in use, and for a change from the large size to the small one, because the present sequence only goes from small to large.

The probe is driven from outside by `sdl_backend_test.sh`, and the comparison with the expected PNG most likely happens in that script. So the probe should not judge the pixels itself. It should produce further known pictures on request, write each one, and say when it is ready to be looked at. Keys are the natural request channel, since the probe already waits for them and the driver already sends them.

I do not want to give new meanings to keys in existing runs. The driver may well send `r`, `b` or `o` just to see them named, and an extra line of output could upset it. An optional second path solves this: the three keys act only when `argc == 3`. With one path, the new condition is false before any key is examined, and the output stays as it is. Today two paths end in the usage message and exit code 2, so accepting them takes nothing away from a valid call. The usage text has to mention the optional path.

Three changes seem worth having. `r` draws a completely different picture at the current size. The red channel is `(ux * 7u + uy * 3u + salt) & 0xFFu`, so a salt that differs modulo 256 alters the red of every pixel, and a stale frame is then wrong everywhere rather than in a few places. I advance the salt by 37 on each press. Because 37 is odd, consecutive pictures always differ, and a salt value modulo 256 returns only after 256 presses.

`b` makes the opposite kind of change: it inverts a 16 by 16 block that starts at the centre, and leaves the other pixels alone. This would reveal a backend that decides too cheaply that a frame is unchanged. `o` opens a window of the other size, 320 by 240 or 640 by 480, and draws the pattern there with the current salt. It can be pressed repeatedly to go back and forth. Both sizes are ones that the probe already opens, so this asks for no new window size from the backend.

Some values make this concrete. The first picture has salt 0, and its pixel at (0, 0) is 0x000020. With a second path, pressing `r` once sets the salt to 37, and that pixel becomes 0x250020. At (320, 240), the first picture holds 0x901020; pressing `b` instead of `r` turns it into 0x6FEFDF, and a second `b` restores it. Pressing `o` first gives a 320 by 240 picture and the line `shown: 320x240`. Under the present code, no key changes the picture, and a run with two paths stops before a window exists.

The order of the steps matters for the driver. The picture is presented, then written, and only then is the `shown:` line printed, so a driver that waits for that line finds a complete file for the current picture. The second file is overwritten on each change, so the driver has to compare it before it sends the next request. One file is simpler than one path per change, and it allows any sequence of keys.

Presenting and writing now happen in two places, so I move them into one helper that also keeps the `cannot write` message. The first picture goes through it with `argv[1]`, and a failed write still returns 2. A failure on the second path returns 2 in the same way, because a test that goes on with an old file would compare the wrong pictures. The framebuffer loses its `const`, since the keys now alter it. A key other than these three leaves the picture alone, as does a key consumed by the branch that prints `polled:`.

A test built on this should capture the window after each `shown:` line and compare it with the second file. The useful sequences are `r` alone, `b` after `r`, and `o` twice with an `r` in between, which covers both directions of the size change and a redraw in a re-opened window. A run with a single path should still produce no `shown:` line when it receives these keys.

@@ -1,6 +1,8 @@
 // A small program on the window backend alone, driven from outside by sdl_backend_test.sh:
 // it opens (and re-opens) a window, shows a known picture, writes that picture as a PNG, and
-// then prints every key it receives, one a line, until the window is closed.
+// then prints every key it receives, one a line, until the window is closed. Given a second
+// file, it also changes the picture on the keys that changePicture() lists, writes the new
+// picture to that file (over the last one) and then prints its size.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +25,7 @@
     for (int x = 0; x < width; ++x) {
       const auto ux = static_cast<unsigned>(x);
       const auto uy = static_cast<unsigned>(y);
+      // Another salt (modulo 256) changes the red of every pixel.
       const unsigned r = (ux * 7u + uy * 3u + salt) & 0xFFu;
       const unsigned g = (ux * 5u ^ uy * 11u) & 0xFFu;
       const unsigned b = ((ux + uy) % 2u == 0u ? 0x20u : 0xD0u) ^ (uy & 0x0Fu);
@@ -36,11 +39,49 @@
   std::cout << line << std::endl;
 }
 
+// Presents the picture and writes it as a PNG; false, with a message, when it cannot write.
+bool showAndWrite(kolvard::Platform& platform, const Framebuffer& picture, const char* path) {
+  platform.present(picture);
+  std::string error;
+  if (kolvard::writePng(path, picture, &error)) return true;
+  std::cerr << "cannot write " << path << ": " << error << "\n";
+  return false;
+}
+
+// Changes the picture as the key asks: "r" redraws all of it, "b" inverts a small block at
+// the centre, "o" opens a window of the other size with a picture to fit. The caller presents
+// the result. Returns false, with nothing changed, for any other key.
+bool changePicture(kolvard::Platform& platform, const kolvard::KeyString& key, Framebuffer& shown,
+                   unsigned& salt) {
+  if (key == "r") {
+    salt += 37u;
+    shown = pattern(shown.width(), shown.height(), salt);
+    return true;
+  }
+  if (key == "b") {
+    const int left = shown.width() / 2;
+    const int top = shown.height() / 2;
+    for (int y = top; y < top + 16; ++y) {
+      for (int x = left; x < left + 16; ++x) shown.set(x, y, shown.at(x, y) ^ 0xFFFFFFu);
+    }
+    return true;
+  }
+  if (key == "o") {
+    const bool small = shown.width() == 320;
+    const int width = small ? 640 : 320;
+    const int height = small ? 480 : 240;
+    platform.openWindow(width, height, "Kolvard probe");
+    shown = pattern(width, height, salt);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kolvard_sdl_probe EXPECTED.png\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: kolvard_sdl_probe EXPECTED.png [CHANGED.png]\n";
     return 2;
   }
   auto platform = kolvard::makeSdlPlatform();
@@ -50,13 +91,9 @@
     platform->openWindow(320, 240, "Kolvard probe");
     platform->present(pattern(320, 240, 99));
     platform->openWindow(640, 480, "Kolvard probe");
-    const Framebuffer shown = pattern(640, 480, 0);
-    platform->present(shown);
-    std::string error;
-    if (!kolvard::writePng(argv[1], shown, &error)) {
-      std::cerr << "cannot write " << argv[1] << ": " << error << "\n";
-      return 2;
-    }
+    unsigned salt = 0;
+    Framebuffer shown = pattern(640, 480, salt);
+    if (!showAndWrite(*platform, shown, argv[1])) return 2;
     say(platform->pollKey().empty() ? "poll: empty" : "poll: not empty");
 
     const auto start = std::chrono::steady_clock::now();
@@ -79,6 +116,10 @@
           if (next.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         say("polled: " + (next.empty() ? std::string("nothing") : kolvard::keyName(next)));
+      } else if (argc == 3 && changePicture(*platform, key, shown, salt)) {
+        // The size is said last: by then the picture is presented and its file is complete.
+        if (!showAndWrite(*platform, shown, argv[2])) return 2;
+        say("shown: " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
       }
     }
   } catch (const kolvard::WindowClosed&) {
